Equals, NotLess, IsZero and color4::IsNear let the caller pass a tolerance, but the tests barely cover that. Two scalar lines use a tolerance other than Epsilon. NotLess, Equals on vec2 and vec3, and IsNear are never called with one, so a version that ignored the argument, even for one component, could pass. Please pin down that a passed tolerance replaces Epsilon in these comparisons, that a difference exactly equal to it still counts as none, that it applies to each vector component and colour channel separately, and that a tolerance of zero accepts no difference.

The checks concentrate on the default tolerance. On the scalar side, Equals(1.0f, 1.5f, 0.5f) must be true and IsZero(0.25f, 0.2f) must be false, and of those two lines only the first holds its tolerance argument in place, since 0.25 is above Epsilon as well. For vectors, the check beside SetZero calls vec3::Equals with the other vector alone, so it compares against Epsilon. The IsNear checks at the end of the colour test do the same. The passed argument is therefore a separate path that these checks do not reach.

This matters because the tolerance is forwarded by hand. In the header, vec3::Equals passes it to three scalar comparisons, and vec2::Equals to two. If one of them lost the argument, it would fall back to Epsilon without a compile error. Every check that relies on the default would still pass, because both paths then use the same number. IsNear promises the same for four channels and is defined outside the header, so I expect it to carry the same risk.

For the scalars I want a table with the tolerance as a column, run through Equals, IsZero and NotLess together. I considered adding that column to the existing default table, but then the calls there would pass Epsilon explicitly and the default argument itself would no longer be exercised. A separate test keeps the two paths distinct, and the two existing lines stay as they are.

The scalar values have to be exact, or the boundary says nothing. With a tolerance of 0.5, comparing 1 with 1.5 gives a difference of exactly 0.5, so Equals and NotLess are both true. The next float above 1.5 is 1.5f + FLT_EPSILON, since floats between 1 and 2 are FLT_EPSILON apart. Its difference from 1 is also representable and exceeds 0.5, so both results turn false. With those two operands swapped, Equals stays false but NotLess is true, because the first argument is then the larger one. That row keeps the one-sided meaning of NotLess apart from the symmetric one.

A tolerance of zero deserves its own rows. It is the one value that an implementation might mistake for "not given" and replace with Epsilon. Comparing 0 with Epsilon at tolerance 0 must fail in both Equals and NotLess, although the same pair counts as equal under the default. Two equal numbers must still pass at zero, which shows that the comparison remains inclusive there.

For vectors I compare (1, 2, 3) with a few others and evaluate the x and y parts as a vec2 in the same loop. The vector (1.25, 1.75, 3.25) is off by 0.25 in each component, so it must be equal at tolerance 0.25, even though the distance between the two points is about 0.433. That rules out a distance-based reading. If the z comparison alone dropped the argument, the existing check beside SetZero would still pass, because it only uses the default, while this row would come out false. The next three rows put a difference of 0.5 into one component at a time. The one in z must fail for vec3 and pass for vec2, so the expected vec2 result needs its own column.

The colour checks can stay with the other IsNear lines, because they are few and follow the same pattern. A grey with 0.5 in each channel is near (0.25, 0.75, 0.25, 0.75) at tolerance 0.25, which needs the argument to reach all four channels. It is not near a colour whose alpha is 1, because that channel is off by 0.5, nor at tolerance 0 a colour whose red is higher by Epsilon. The sum 0.5f + Epsilon is exact, so the last case does not depend on rounding.

The opening comment describes the inclusive rule for Epsilon only, so it should also say that a passed tolerance follows it. No production code has to change. The header's inline comparisons already give the scalar and vector results I expect, and IsNear's documented contract, together with the existing inclusive check at Epsilon, supports the colour ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the scalar, vector and colour arithmetic against values worked out by hand. Much of it
  * concerns the shared tolerance Epsilon, about 1.19e-5: a difference of exactly Epsilon still
- * counts as none, and JustAboveEpsilon, the next float, is the first that does not. Several tests
- * run a table of cases through one loop, so a new case is a new row. Some in-place methods are
- * held against the free functions that do the same.
+ * counts as none, and JustAboveEpsilon, the next float, is the first that does not. A tolerance
+ * passed to a call takes the place of Epsilon and is inclusive in the same way. Several tests run
+ * a table of cases through one loop, so a new case is a new row. Some in-place methods are held
+ * against the free functions that do the same.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
   // 0.5.
   EXPECT_TRUE(math::Equals(1.0f, 1.5f, 0.5f));
   EXPECT_FALSE(math::IsZero(0.25f, 0.2f));
+}
+
+TEST(MathScalar, PassedToleranceReplacesEpsilon) {
+  struct Case {
+    float a, b, tolerance;
+    bool equals, notLess;
+  };
+  // 1.5 + FLT_EPSILON is the next float above 1.5, the first that is more than 0.5 away from 1. With
+  // a tolerance of 0 even Epsilon is too far.
+  const Case cases[] = {
+      {1.0f, 1.5f, 0.5f, true, true},
+      {1.0f, 1.5f + FLT_EPSILON, 0.5f, false, false},
+      {1.5f + FLT_EPSILON, 1.0f, 0.5f, false, true},
+      {0.0f, Epsilon, 0.0f, false, false},
+      {1.0f, 1.0f, 0.0f, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(math::Equals(c.a, c.b, c.tolerance), c.equals) << c.a << " vs " << c.b;
+    EXPECT_EQ(math::IsZero(c.a - c.b, c.tolerance), c.equals) << c.a << " vs " << c.b;
+    EXPECT_EQ(math::NotLess(c.a, c.b, c.tolerance), c.notLess) << c.a << " vs " << c.b;
+  }
 }
 
 TEST(MathScalar, LerpAngleTakesTheShorterWay) {
@@ -150,6 +172,27 @@
   EXPECT_EQ(v, vec3());
 }
 
+TEST(MathVector, EqualsAppliesPassedToleranceToEachComponent) {
+  struct Case {
+    vec3 other;
+    float tolerance;
+    bool equals, flatEquals;  // flatEquals: x and y alone, as a vec2
+  };
+  // The first row is off by 0.25 in each component; the distance, about 0.433, does not count.
+  const Case cases[] = {
+      {{1.25f, 1.75f, 3.25f}, 0.25f, true, true},
+      {{1.5f, 2, 3}, 0.25f, false, false},
+      {{1, 1.5f, 3}, 0.25f, false, false},
+      {{1, 2, 3.5f}, 0.25f, false, true},
+      {{1 + Epsilon, 2, 3}, 0.0f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.other.x << "," << c.other.y << "," << c.other.z);
+    EXPECT_EQ(vec3(1, 2, 3).Equals(c.other, c.tolerance), c.equals);
+    EXPECT_EQ(vec2(1, 2).Equals(vec2(c.other.x, c.other.y), c.tolerance), c.flatEquals);
+  }
+}
+
 TEST(MathVector, TransformUsesTheFourthRowAsTranslation) {
   const math::mat4x4 m(1, 0, 0, 0,  //
                        0, 1, 0, 0,  //
@@ -253,6 +296,11 @@
   EXPECT_FALSE(c.IsNear(math::color4(0.1f, 0.2f + 2e-5f, 0.3f, 0.4f)));
   EXPECT_TRUE(math::color4(0, 0, 0, 0).IsNear(math::color4(Epsilon, -Epsilon, 0, 0)));
   EXPECT_FALSE(math::color4(0, 0, 0, 0).IsNear(math::color4(0, 0, JustAboveEpsilon, 0)));
+  // A tolerance passed in replaces Epsilon for all four channels.
+  const math::color4 grey(0.5f, 0.5f, 0.5f, 0.5f);
+  EXPECT_TRUE(grey.IsNear(math::color4(0.25f, 0.75f, 0.25f, 0.75f), 0.25f));
+  EXPECT_FALSE(grey.IsNear(math::color4(0.5f, 0.5f, 0.5f, 1), 0.25f));
+  EXPECT_FALSE(grey.IsNear(math::color4(0.5f + Epsilon, 0.5f, 0.5f, 0.5f), 0.0f));
 }
 
 }  // namespace
